When the engine volume passed to an update is zero, every bike with a stream still has its whole engine sound synthesised and written, although none of it can be heard. With a full grid that is wasted work on each frame. Muted updates should make no samples, and the engine should come back promptly, at its current speed and without echoes of old sound, once the volume is raised.

`engine_sound_update` checks only that there is a view and a stream. It then always calls `engine_synth_run` and hands the block to `ravn_sound_write`. The `volume` argument plays no part in that decision, so a volume of 0 costs as much as full volume. The frame loop calls this per rider slot, and there can be 160 of them, so a muted game may still synthesise a whole field of engines.

Simply returning early would be wrong. `write_index` would stay put while playback moves on, so the first audible update would find the index at an arbitrary distance from the play position. One call makes at most `SYNTH_MAX_CALL`, 8820 samples, in a stream of 32768, so it could take several frames to get ahead of playback again, with old bytes heard meanwhile. `previous_rpm` would also be stale, and the first block would ramp from the speed at which the mute began. A muted update therefore has to keep this state current without making sound.

I do that in a small static helper that takes the same `engine_synth_input` as the run. It moves `write_index` to the play position, takes over the rpm, and zeroes the ring samples that the index passes. The zeroing matters because the pipe echoes are read back from the ring, and without it the first audible block would repeat sound from before the mute. Clearing only the passed stretch keeps a muted frame cheap: the first one goes most of the way round the ring, and later ones clear only what playback consumed. The phase and the voices stay where they stopped, so the first firing after a mute may come up to one period late, which I accept.

Take `write_index` 5410 and a play position of 1735. Today a volume of 0 still produces 735 samples, which brings the index to `SYNTH_LEAD`, 4410 samples, past playback. With the new branch no samples are made, the ring is cleared from 5410 round to 1734, and the index becomes 1735. If the next update is also muted at position 2470, it clears 735 samples. If the volume is then 1 at position 3205, the run starts at 2470 and makes 5145 samples, which is below the 8820 limit, so a single call restores the full lead.

I test the caller's `volume` rather than the placed volume, because it is known before the synthesis and is the factor that mutes the game. The comparison is `volume <= 0`, so a negative factor counts as muted too, while any positive one takes the same path as before. The placement input is still filled after the branch in both cases. A test should pin down that a muted update leaves the stream's bytes alone and puts `write_index` at the play position, and that the next audible update writes from there. The comment at the top of the file needs a sentence on the muted case as well.

@@ -4,7 +4,8 @@
  * extends the float ring, a wrap of the cycle phase starts four new voices, and the new stretch
  * becomes bytes written at the same offset in the stream. Ring, phase, voices and write index
  * carry over between calls in the engine_sound. The byte buffer is shared, so a block must be
- * written out before the next run.
+ * written out before the next run. An update at volume 0 makes no samples: the write index just
+ * follows playback and leaves silence in the ring behind it.
  */
 #include "render/engine_synth.h"
 
@@ -164,13 +165,30 @@
   return out;
 }
 
+// Stands in for a run while the sound is muted: the write index moves to the play position, so the
+// next run starts there and regains its whole lead in one call. With w 5410 and play position 1735
+// the samples from 5410 round to 1734 become 0.
+static void engine_synth_skip(engine_sound *es, const engine_synth_input *in) {
+  int end = in->play_position & RING_MASK;
+  // Silence in the stretch passed over, or the pipe would echo sound from before the mute.
+  for (int w = es->write_index & RING_MASK; w != end; w = (w + 1) & RING_MASK)
+    es->ring[w] = 0;
+  // The next run ramps from the current speed, not from the one at which the mute began.
+  es->previous_rpm = in->rpm;
+  es->write_index = end;
+}
+
 void engine_sound_update(const rider_view *view, engine_sound *es, float volume) {
   if (!view || !es->stream)
     return;
   engine_synth_input synth = {view->rpm, view->engine_torque, ravn_sound_position(es->stream)};
-  engine_synth_block block = engine_synth_run(es, &synth);
-  if (block.count)
-    ravn_sound_write(es->stream, block.count, block.bytes, block.offset);
+  if (volume <= 0) {
+    engine_synth_skip(es, &synth);
+  } else {
+    engine_synth_block block = engine_synth_run(es, &synth);
+    if (block.count)
+      ravn_sound_write(es->stream, block.count, block.bytes, block.offset);
+  }
 
   engine_placement_input where = {};
   for (int k = 0; k < 3; k++) {
